The registry tests cover only part of what the accessor must refuse. Reading a number as a text is not checked, and neither are reading an absent value, writing without an open key, or deleting something that does not exist. Malformed key paths and near-miss root names are barely tried. RegisterServer is asked directly about a single failing library. The test helper that promises a marker text for every failure throws when the value is a number. Please cover these cases, and check that refused input leaves nothing behind, so that a regression shows as a clear failed comparison.

The Read helper says that it gives a marker text in place of a failure, and it does so in two cases: a key that cannot be opened gives "<no key>", and an absent name gives "<no value>". The third failure gets past it. TRegistry::ReadString raises ERegistryException when the value holds another type, and Read passes its result straight on. The exception therefore leaves the helper and ends the test body, where a comparison should have shown what was found.

A concrete case is the shared count of new.dll. After the run, Count gives 1 for it, so the value exists and is an integer. If I call Read on that same name today, the key opens and ValueExists is true, and then ReadString throws. With the change, Read catches ERegistryException and returns "<not a text>", which I can compare like the other two markers. I catch only that exception type, because any other one would be a real surprise that should still end the test.

With that marker in place, the main run can state that both counts are stored as numbers. Count already implies this through ReadInteger, and the hive text shows the dword form for three.dll. The new check adds the refusal in the other direction, for new.dll and three.dll alike. The text hive gives strings and integers different forms, so mixing them up is a plausible regression.

The same test also reads the whole hive as text, and so far it looks only for things that must be there. Two script lines with a non-empty value name no valid root, and the strongest way to say that they were passed over is that their texts appear nowhere in the file. Looking up one key under one root would miss a line that landed under a different root. I therefore search the hive for "skipped" and "no root here", and print the hive if either turns up.

The hand-written hive that holds "not a count" is checked only for the exception. That leaves open whether the run replaces the bad value before it gives up. Because ReadInteger throws on a text, no new count can be worked out, so the value should still be "not a count" afterwards. Reading it through the helper uses a new accessor, so the answer does not come from an accessor that was opened before the run.

In the round-trip test, ReadInteger on a text value is expected to throw, but the reverse is not tried: ReadString on "count", which holds -2. I add that next to it, along with the absent name. The header treats the two readers differently there, since a missing text reads as empty while a missing integer raises ERegistryException. This asymmetry is easy to lose if someone makes the two readers uniform, so both halves deserve a check.

Malformed paths have a single check, OpenKey with "a\\b" as the actual path and leave to create. The other entry points take the same kind of path, and their documented answers differ: OpenKeyReadOnly, KeyExists and DeleteKey give false, while CreateKey throws ERegistryException. I run two bad paths through all five methods. One has an empty component; the other has a line break followed by what looks like a key header, which matters because the hive is line-based text.

A refusal is only half right if it leaves the sound part of the path behind. Both bad paths start with Broken, so after the loop I check that Broken does not exist. An implementation that creates level by level and notices the bad component too late would fail there. In the same test I check that opening an absent key without leave to create returns false and does not create it.

Writes and deletions need their own test, because their failure modes differ. A write with no key open must throw, for strings and integers alike. Once a key is open, the refused name must not exist in it. Deleting an absent value or key gives false, and so does deleting the empty path, because the root itself is never removed. To show that none of these calls damaged the hive, I write one value first and read it back through a new accessor at the end. I leave out DeleteValue without an open key, since the header can be read either as false or as a throw there.

RootKeyOfName is documented to accept full root names with letter case counting, and to return false for any other text. I confirm one good name and its handle, then try the short form, lower case, a trailing backslash, a leading blank and a name one letter too long. The last three would pass a careless prefix or trimming comparison. I do not check the output argument after a false result, because nothing promises what it holds then.

For RegisterServer, the direct calls cover one success and one library whose entry point returns 1. I extend the failing side to a library without the entry point, a file that is no library, and a file that does not exist. Today nothing asks RegisterServer("none") directly; the loop expects false for it and prints the name if that fails. The counter must still be 2 after the loop, which shows that none of the failing calls reached the good library.

I considered a separate helper that reports a value's type, but Read already turns failures into text, so one more marker is simpler for the comparisons. All the expectations follow from the accessor's documented contract or from checks that already stand, so the program itself should need no change. The comment above Read has to name the third marker case, because it currently speaks only of an absent key or value.

@@ -21,8 +21,8 @@
 constexpr const char* kExe = "C:\\Program Files\\Game\\game.exe";
 
 // Gives a marker text in place of a failure, so that a comparison shows whether the key or the
-// value is absent. Opening read-only keeps the check from creating the key it looks for. An empty
-// name reads the key's default value.
+// value is absent, or the value is no text. Opening read-only keeps the check from creating the
+// key it looks for. An empty name reads the key's default value.
 std::string Read(HKEY root, const std::string& key, const std::string& name)
 {
     TRegistry reg;
@@ -31,7 +31,11 @@
         return "<no key>";
     if (!reg.ValueExists(name))
         return "<no value>";
-    return reg.ReadString(name);
+    try {
+        return reg.ReadString(name);
+    } catch (const ERegistryException&) {
+        return "<not a text>";
+    }
 }
 
 // A failed open is reported by EXPECT, which does not stop the test, since a helper that returns a
@@ -130,6 +134,9 @@
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, "Tavelin\\Shell\\Open\\Command", ""), std::string(kExe) + " %1");
     EXPECT_EQ(Count("C:\\Program Files\\Game\\new.dll"), 1);
     EXPECT_EQ(Count("C:\\Program Files\\Game\\three.dll"), 4);
+    // Both counts are numbers in the hive, and a number is refused when it is read as a text.
+    for (const char* library : {"C:\\Program Files\\Game\\new.dll", "C:\\Program Files\\Game\\three.dll"})
+        EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kSharedDllsKey, library), "<not a text>") << library;
     const std::string uninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavelin";
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, uninstallKey, "DisplayName"), "Tavelin");
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, uninstallKey, "UninstallString"), "C:\\Program Files\\Game\\uninstal.exe");
@@ -173,6 +180,9 @@
     EXPECT_NE(hive.find("[HKEY_CLASSES_ROOT\\Tavelin\\Shell\\Open\\Command]\r\n@=\"C:\\\\Program Files\\\\Game\\\\game.exe %1\"\r\n"),
               std::string::npos) << hive;
     EXPECT_NE(hive.find("\"C:\\\\Program Files\\\\Game\\\\three.dll\"=dword:00000004\r\n"), std::string::npos);
+    // R5 and R6 name no valid root: neither may have landed under another one.
+    EXPECT_EQ(hive.find("skipped"), std::string::npos) << hive;
+    EXPECT_EQ(hive.find("no root here"), std::string::npos) << hive;
 }
 
 TEST_F(InstallRegistry, WithoutUninstallNothingIsLoggedOrCounted)
@@ -246,6 +256,8 @@
     Form().RegDefAppPath = false;
     Form().RegisterList->Add("C:\\Program Files\\Game\\x.dll");
     EXPECT_THROW(Form().UpdateRegistry(), ERegistryException);
+    // The run gives up at the bad count and puts no number in its place.
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kSharedDllsKey, "C:\\Program Files\\Game\\x.dll"), "not a count");
 }
 
 TEST(RegistryHive, TextsKeepTheirQuotesBackslashesAndStayOnOneLine)
@@ -267,10 +279,60 @@
     EXPECT_EQ(reg.ReadString("say \"hi\""), "C:\\a\\\"b\"  [HKEY_USERS\\Forged]");
     EXPECT_EQ(reg.ReadInteger("count"), -2);
     EXPECT_THROW(reg.ReadInteger("say \"hi\""), ERegistryException);
+    EXPECT_THROW(reg.ReadString("count"), ERegistryException);
+    // An absent value reads as an empty text, but there is no number that could stand for it.
+    EXPECT_FALSE(reg.ValueExists("absent"));
+    EXPECT_TRUE(reg.ReadString("absent").empty());
+    EXPECT_THROW(reg.ReadInteger("absent"), ERegistryException);
     reg.RootKey = HKEY_USERS;
     EXPECT_FALSE(reg.KeyExists("Forged"));
     // An empty part between two backslashes is refused even with leave to create.
     EXPECT_FALSE(reg.OpenKey("a\\\\b", true));
+}
+
+TEST(RegistryHive, PathsThatNameNoKeyAreRefusedAndMakeNothing)
+{
+    TemporaryDriveRoot root;
+    TRegistry reg;
+    // An empty part, and a part with a line break before what looks like a key header.
+    for (const char* key : {"Broken\\\\Sub", "Broken\\Sub\r\n[HKEY_USERS\\Forged]"}) {
+        EXPECT_FALSE(reg.OpenKeyReadOnly(key)) << key;
+        EXPECT_FALSE(reg.OpenKey(key, true)) << key;
+        EXPECT_THROW(reg.CreateKey(key), ERegistryException) << key;
+        EXPECT_FALSE(reg.KeyExists(key)) << key;
+        EXPECT_FALSE(reg.DeleteKey(key)) << key;
+    }
+    // The sound first part of the paths was not made on the way either.
+    EXPECT_FALSE(reg.KeyExists("Broken"));
+    // A sound path is not made without leave to create.
+    EXPECT_FALSE(reg.OpenKey("Software\\Absent", false));
+    EXPECT_FALSE(reg.KeyExists("Software\\Absent"));
+}
+
+TEST(RegistryHive, WritesNeedAnOpenKeyAndDeletionsAMatch)
+{
+    TemporaryDriveRoot root;
+    TRegistry reg;
+    EXPECT_THROW(reg.WriteString("name", "text"), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("name", 1), ERegistryException);
+    ASSERT_TRUE(reg.OpenKey("Software\\Test", true));
+    EXPECT_FALSE(reg.ValueExists("name"));
+    reg.WriteString("kept", "text");
+    EXPECT_FALSE(reg.DeleteValue("name"));
+    EXPECT_FALSE(reg.DeleteKey("Software\\Absent"));
+    // The empty path stands for the root itself, which is never removed.
+    EXPECT_FALSE(reg.DeleteKey(std::string()));
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Test", "kept"), "text");
+}
+
+TEST(RegistryHive, RootNamesAreMatchedWholeAndInCapitals)
+{
+    HKEY root = 0;
+    EXPECT_TRUE(RootKeyOfName("HKEY_CURRENT_USER", root));
+    EXPECT_EQ(root, HKEY_CURRENT_USER);
+    for (const char* name : {"HKCU", "hkey_current_user", "HKEY_CURRENT_USER\\", " HKEY_CURRENT_USER",
+                             "HKEY_CURRENT_USERS"})
+        EXPECT_FALSE(RootKeyOfName(name, root)) << name;
 }
 
 // Shared libraries built for the test: one that registers, one that fails, one without the
@@ -323,7 +385,10 @@
     // copy being called.
     EXPECT_TRUE(RegisterServer(Dll("ok")));
     EXPECT_EQ(*calls, 2);
-    EXPECT_FALSE(RegisterServer(Dll("fails")));
+    // An entry point that fails, none at all, a file that is no library, and no file.
+    for (const char* name : {"fails", "none", "text", "missing"})
+        EXPECT_FALSE(RegisterServer(Dll(name))) << name;
+    EXPECT_EQ(*calls, 2);
     ::dlclose(held);
 
     // Nothing to register: nothing shown.
